GIF decoding stops as soon as a zero byte sits where the next record should start, for example when an encoder writes one block terminator too many. The frames after that byte are lost, although the rest of the file is intact. Zero padding between records should be tolerated, also when decoding resumes after a broken image. Other unknown bytes should still end decoding as they do today.

The decode loop asks `DGifGetRecordType` for the next record and breaks when it gets `GIF_ERROR`. giflib only accepts three introducer bytes: 0x2C for an image, 0x21 for an extension and 0x3B for the trailer. A zero byte is none of these, so one surplus block terminator looks like the end of the file. That is harsh, because a zero cannot introduce a record and the next real introducer comes directly after the padding. The outcome is an animation that is cut short, or no picture if the padding comes before the first image.

`reopenAfter` walks the same records with the same call and returns `nullptr` on an error. Its result becomes the handle that the loop condition `gif && images < maxImages` tests. If I taught only the main loop about padding, a file with padding early on and a broken image later would still lose everything after the broken image. Both walks have to read records by the same rule, so I put that rule into one helper, `readRecordType`, and call it from both.

The helper peeks at the device behind `gif->UserData` and skips bytes while they are zero, then lets giflib read the type as before. This relies on giflib not reading ahead when it is opened with a read callback, so the device stands exactly at the next introducer. The alternative is to call `DGifGetRecordType` again whenever it reports a wrong record. That would step over any garbage byte and could pick up a 0x2C or 0x21 in the middle of unrelated data as a record. Restricting the tolerance to zeros keeps the handling of real corruption as it is.

Take the bytes 00 00 21 F9 after an image. Today the first 00 gives `GIF_ERROR` and the loop breaks. With the helper both zeros are skipped, `type` becomes `EXTENSION_RECORD_TYPE`, and the control block and the image after it are read normally. For 00 3B the loop ends either way: today through the error, afterwards through `TERMINATE_RECORD_TYPE`. For a stray 7F the peek sees a nonzero byte and skips nothing, so giflib still fails and decoding stops there. If zeros run to the end of the file, the peek finally returns no byte, giflib fails on its own read, and the loop breaks as it does now.

A test should pin an animation with one and with several zeros between two images, and expect the same frames, indexes and delays as from the clean file. A second case should combine padding before a broken image with a good image after it, since that goes through `reopenAfter`. A third should keep a nonzero stray byte ending the decode. If other code scans GIF records on its own, for instance for delays, it still has to be checked whether it should accept the same padding.

@@ -218,14 +218,30 @@
     size_t pendingEnd_ = 0;
 };
 
+// Reads the type of the next record, stepping over zero bytes in front of it: some encoders
+// write more block terminators than they should, and a zero never starts a record. Any other
+// unknown byte is an error, since what follows it cannot be trusted to be a record.
+bool readRecordType(GifFileType* gif, GifRecordType& type) {
+    // giflib reads nothing ahead through a read callback, so the device stands right where
+    // the record should start.
+    auto* device = static_cast<QIODevice*>(gif->UserData);
+    char next = 0;
+    while (device->peek(&next, 1) == 1 && next == '\0') {
+        if (device->skip(1) != 1)
+            return false;
+    }
+    return DGifGetRecordType(gif, &type) != GIF_ERROR;
+}
+
 // The file opened again and positioned after its first `images` images: the way on after an
-// image whose data broke off somewhere in the middle.
+// image whose data broke off somewhere in the middle. Records are stepped through by the same
+// rules as when decoding, so that both count the same images.
 GifHandle reopenAfter(QIODevice& file, int images) {
     GifHandle gif = openAtStart(file);
     Control ignored;
     for (int seen = 0; gif && seen < images;) {
         GifRecordType type = UNDEFINED_RECORD_TYPE;
-        if (DGifGetRecordType(gif.get(), &type) == GIF_ERROR)
+        if (!readRecordType(gif.get(), type))
             return nullptr;
         if (type == EXTENSION_RECORD_TYPE) {
             if (!readExtension(gif.get(), ignored))
@@ -544,7 +560,7 @@
     int images = 0;
     while (gif && images < maxImages) {
         GifRecordType type = UNDEFINED_RECORD_TYPE;
-        if (DGifGetRecordType(gif.get(), &type) == GIF_ERROR || type == TERMINATE_RECORD_TYPE)
+        if (!readRecordType(gif.get(), type) || type == TERMINATE_RECORD_TYPE)
             break;
         if (type == EXTENSION_RECORD_TYPE) {
             if (!readExtension(gif.get(), control))
